The formula column tests check that a bar column receives an argument record with its bar and that a block column receives none. They say nothing about the rest of the call. A column's own arguments could be dropped or mixed up with another column's, or a block's members could be lost, and these tests would still pass. Please extend them so that both kinds of column are shown to receive their arguments, and a block column its members. Also cover results computed from those inputs, including two columns with different arguments sharing one holder across several bars.

A column function gets everything it works with through a `ColumnCall`: the argument record of a bar, the members of a block, the column's arguments and the evaluator. The tests at hand look at only one of these. `Recording` copies whether `call.argument` is there, its kind and its first member into `seen`, and it never touches `call.members` or `call.arguments`. So a fault in handing over either of those two leaves no trace in the recorded data.

The other test function, `Answering`, cannot close that gap. It writes `answer.value` and `answer.status` into its outputs and reads nothing from the call. That is useful for forcing a particular pairing of value and status, but it means a column with arguments and a column without them behave identically under it. A test built on `Answering` can therefore say how a result is stored, but not whether it was computed from the right input.

An example makes this concrete. Suppose the bar column in the recording test had arguments 5 and 10 and was evaluated at bar 7. With the present `Recording`, `seen` ends up with `given` true, `kind` 4 and `first` 7. It ends up with exactly the same three values if the arguments never arrive. With the wider record, `seen.arguments` holds 5 and 10 in the good case and is empty in the bad one, so the comparison fails when it should.

I want two complementary kinds of check. The first records the raw inputs and compares them directly, which gives a precise failure message. The second uses a function that really computes something from its inputs, and then reads the stored result by column id. The second kind covers the whole path from arguments to holder, which is the path a report or selection window depends on.

For the first kind I widen the existing record instead of adding a second recording function. The struct is renamed to `SeenCall`, because it no longer describes only the argument record, and it gains `hasMembers`, `members` and `arguments`. The names `given`, `kind` and `first` stay, so the existing expectations read as before. The type sits in this test file next to its only user, so the rename does not reach any further.

The new fields are copies of the vectors, not pointers to them. The present comment already makes that choice for the argument record, so that the test holds no pointer into it, and the same reason applies here. A copy also lets me compare contents only. I do not want the test to require that the call carries the address of the column's own vector, since a column function cares about the numbers and not about where they are stored.

The reset has to remain reliable. Today the conditional expression assigns a default `SeenArgument` when there is no argument record, so a block call cannot inherit `given` from the earlier bar call. I assign a default `SeenCall` at the start of every call and then fill in what is present. That keeps the guarantee and extends it to the members and arguments, whichever combination a call carries.

For the second kind I add `Scaling`. It takes the bar, or the number of members for a block, multiplies it by the first argument and adds the second. The third argument is the status it answers with, so one function serves number columns, text columns and block columns. Without exactly three arguments it leaves `kNoValue` and returns early. A lost argument list then shows up as a failed expectation and not as a read past the end of a vector.

The bar test puts two columns into one holder, since mixing up columns is a mistake that a single column can never reveal. The number column has factor 0.5, offset 1 and status 1, and the text column has factor 10, offset 2 and `TextStatus`. At bar 3 the first stores 2.5 and the second shows "32". At bar 8 they give 5 and "82", and at bar 0 they give 1 and "2". All of these numbers are exact in binary, so plain equality is safe.

The holder is reset before each bar, which is what `ResultHolder.h` prescribes before each item. Going from 3 to 8 and back to 0 means that a result left over from an earlier bar cannot match the next expectation. I also check that the text column has no number. An absent entry and one holding `kNoValue` both count as no number, because a reset may leave blank entries in place and the distinction does not matter to someone reading the column.

The block test lets the block grow by one instrument at a time. With factor 2, offset 0.5 and `BlockValueStatus`, one member gives 2.5, two give 4.5 and three give 6.5. The status makes the result a number to keep and not an index that names a member, and `EvaluateBlock` is expected to answer 1 for it. Every record can be the same marker, since `Scaling` only counts them. I leave an empty block out, as its treatment is a separate question.

The recording test needs a little care in its block half. It passes one record and an empty list of instruments today, and `Recording` answers the value 1 without setting a status. If I pass two records so that their order can be checked, 1 could become a valid index into the members, and an empty instrument list would no longer match. I therefore give it two instruments to go with the two records. The markers are two elements of an array, so their addresses differ and a swapped order is noticed.

I also give the column a different argument, 20, before the block call. If the block call carried arguments remembered from the bar call, the comparison with the column's current list would fail. In the other direction, the bar call is expected to carry no members. That follows from the description of `ColumnCall`, where a call has either the argument record of a bar or the members of a block.

I leave the evaluator alone. These tests pass a null evaluator, and checking a real one would mean building the thread's formula values, which belongs with tests of the evaluation itself. I include `<vector>` directly, because the record now has vector members. The hand-over of arguments and members sits in the implementation of `Evaluate` and `EvaluateBlock`, and I rely on the header's description that both are passed. That is probably how it works already, so I expect the new checks to hold without any change to the program.

@@ -1,5 +1,7 @@
 // Result holders and formula columns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quotation/indicators/ResultHolder.h"
 #include "quotation/indicators/tests/support.h"
@@ -20,6 +22,23 @@
 DoubleValue* Answering(DoubleValue* result, const ColumnCall& call, int* status) {
   result->m_dValue = answer.value;
   *status = answer.status;
+  return result;
+}
+
+// Computes a value from the call: the bar of a bar column, or the number of members of a block
+// column, times the first argument plus the second. The third argument is the status to answer.
+// Without exactly three arguments there is no value, so a column that loses its arguments fails a
+// check instead of crashing the test.
+DoubleValue* Scaling(DoubleValue* result, const ColumnCall& call, int* status) {
+  result->m_dValue = kNoValue;
+  *status = 1;
+  if (!call.arguments || call.arguments->size() != 3) return result;
+  const std::vector<double>& arguments = *call.arguments;
+  double count = 0;
+  if (call.argument) count = static_cast<double>(call.argument->m_nFirst);
+  else if (call.members) count = static_cast<double>(call.members->size());
+  result->m_dValue = count * arguments[0] + arguments[1];
+  *status = static_cast<int>(arguments[2]);
   return result;
 }
 
@@ -88,6 +107,36 @@
   EXPECT_EQ(-1, none.Evaluate(nullptr, 0, nullptr));
 }
 
+// Two columns share the function and the holder and differ in their arguments, so a result under
+// the wrong id or from the other column's arguments does not match.
+TEST(FormulaColumn, ColumnsOfOneHolderAreComputedFromTheirOwnArguments) {
+  FormulaColumnItem number;
+  number.id = FirstColumnId;
+  number.function = &Scaling;
+  number.arguments = {0.5, 1, 1};
+  FormulaColumnItem label;
+  label.id = FirstColumnId + 1;
+  label.function = &Scaling;
+  label.arguments = {10, 2, TextStatus};
+  const struct {
+    int bar;
+    double stored;
+    const char* text;
+  } cases[] = {{3, 2.5, "32"}, {8, 5, "82"}, {0, 1, "2"}};
+  FormulaIndicatorSortResult holder;
+  for (const auto& c : cases) {
+    holder.Reset();
+    EXPECT_EQ(1, number.Evaluate(&holder, c.bar, nullptr)) << c.bar;
+    EXPECT_EQ(TextStatus, label.Evaluate(&holder, c.bar, nullptr)) << c.bar;
+    ASSERT_NE(nullptr, holder.FindValue(number.id)) << c.bar;
+    EXPECT_EQ(c.stored, holder.FindValue(number.id)->value.m_dValue) << c.bar;
+    ASSERT_NE(nullptr, holder.FindText(label.id)) << c.bar;
+    EXPECT_EQ(c.text, std::string(*holder.FindText(label.id))) << c.bar;
+    const QelDrawData* none = holder.FindValue(label.id);
+    EXPECT_EQ(kNoValue, none ? none->value.m_dValue : kNoValue) << c.bar;
+  }
+}
+
 TEST(FormulaColumn, BlockColumnsGiveAValueOrTheMemberAnIndexNames) {
   testing::Instruments stocks;
   stocks.Add("AU9999", "黄金9999");
@@ -128,18 +177,32 @@
   EXPECT_EQ(-1, column.EvaluateBlock(&holder, nullptr, stocks.list));
 }
 
-// What a column function saw of its argument record.
-struct SeenArgument {
+// What a column function saw of its call: the argument record (given, kind, first), the members of
+// a block and the column's arguments.
+struct SeenCall {
   bool given = false;
   int kind = -1;
   INT_PTR first = -1;
+  bool hasMembers = false;
+  std::vector<const void*> members;
+  std::vector<double> arguments;
 };
-thread_local SeenArgument seen;
+thread_local SeenCall seen;
 DoubleValue* Recording(DoubleValue* result, const ColumnCall& call, int*) {
-  // The fields are copied during the call, so the test holds no pointer into the argument record.
-  // A call without an argument resets seen to its defaults; otherwise the earlier bar call would
-  // leave given true and hide a failure.
-  seen = call.argument ? SeenArgument{true, call.argument->GetKind(), call.argument->m_nFirst} : SeenArgument{};
+  // Everything is copied during the call, so the test holds no pointer into what the call carries.
+  // Each call first resets seen to its defaults; otherwise the earlier bar call would leave given
+  // true and hide a failure.
+  seen = SeenCall{};
+  if (call.argument) {
+    seen.given = true;
+    seen.kind = call.argument->GetKind();
+    seen.first = call.argument->m_nFirst;
+  }
+  if (call.members) {
+    seen.hasMembers = true;
+    seen.members = *call.members;
+  }
+  if (call.arguments) seen.arguments = *call.arguments;
   result->m_dValue = 1;
   return result;
 }
@@ -147,6 +210,7 @@
 TEST(FormulaColumn, ABarColumnIsGivenAnArgumentRecordOfItsBarAndABlockColumnNone) {
   FormulaColumnItem column;
   column.function = &Recording;
+  column.arguments = {5, 10};
   FormulaIndicatorSortResult holder;
   column.Evaluate(&holder, 7, nullptr);
   EXPECT_TRUE(seen.given);
@@ -155,10 +219,44 @@
   // the line above would still pass.
   EXPECT_EQ(4, seen.kind);
   EXPECT_EQ(7, seen.first);
+  EXPECT_FALSE(seen.hasMembers);
+  EXPECT_EQ((std::vector<double>{5, 10}), seen.arguments);
+  testing::Instruments stocks;
+  stocks.Add("AU9999");
+  stocks.Add("AG9999");
+  // Two addresses, so that the order of the members counts.
+  const int markers[] = {0, 0};
+  std::vector<const void*> records = {&markers[0], &markers[1]};
+  column.arguments = {20};
+  column.EvaluateBlock(&holder, &records, stocks.list);
+  EXPECT_FALSE(seen.given);
+  EXPECT_TRUE(seen.hasMembers);
+  EXPECT_EQ(records, seen.members);
+  EXPECT_EQ((std::vector<double>{20}), seen.arguments);
+}
+
+TEST(FormulaColumn, ABlockColumnIsComputedFromItsMembersAndArguments) {
+  FormulaColumnItem column;
+  column.id = FirstColumnId;
+  column.function = &Scaling;
+  column.arguments = {2, 0.5, BlockValueStatus};
+  // The block grows by one instrument with each case.
+  const struct {
+    const char* code;
+    double stored;
+  } cases[] = {{"AU9999", 2.5}, {"AG9999", 4.5}, {"PT9995", 6.5}};
+  testing::Instruments stocks;
   const int marker = 0;
-  std::vector<const void*> records = {&marker};
-  column.EvaluateBlock(&holder, &records, {});
-  EXPECT_FALSE(seen.given);
+  std::vector<const void*> records;
+  FormulaIndicatorSortResult holder;
+  for (const auto& c : cases) {
+    stocks.Add(c.code);
+    records.push_back(&marker);
+    holder.Reset();
+    EXPECT_EQ(1, column.EvaluateBlock(&holder, &records, stocks.list)) << c.code;
+    ASSERT_NE(nullptr, holder.FindValue(column.id)) << c.code;
+    EXPECT_EQ(c.stored, holder.FindValue(column.id)->value.m_dValue) << c.code;
+  }
 }
 
 }  // namespace
